The processing tests check peak location only as the bare walk over the counts, which by design also marks noise and several tops of one peak. The form that judges those marks against the background and the detector's resolution is not checked here, nor are the resolution, the peak widths or the significance rule it rests on. A regression there would change the reported peaks unnoticed. Please cover these on small hand-made spectra with known answers, and check on the noisy synthetic spectra that the judged result keeps the lines and leaves out marks.

The noisy-spectrum test calls only the one-argument `LocatePeakChannels`, so what it pins is the walk. The walk's contract is loose: it takes the highest channel above 9 counts again and again, and it also marks noise and twins of one peak. That is why the test can ask only that some mark lies within 2 channels of each line. The three-argument form, which judges the marks, has a stricter contract, and that is the one I want to cover here.

The judged form is built on smaller pieces: `DetectorResolution`, `PeakSignal`, the two net-count functions, `MeasuredFwhm`, `EstimateResolution` and `JudgePeakChannels`. If I checked only the end result on a synthetic spectrum, a failure would not say which piece is wrong. I therefore give the pieces their own cases with answers I can work out by hand, and I extend the noisy test for the whole chain.

The resolution is plain arithmetic, so it can be pinned tightly. With the default noise of 56.4 eV, the squared width at 5895 eV is 3181 + 13723, which gives 130.02 eV. The statistics alone give about 117 eV there. Asking `FromFwhm` for 160 eV must therefore give 160 eV back at the same energy, and asking for 100 eV must give a noise of exactly 0. This test goes next to the channel mapping, because both are formulas of the calibration.

For `Significant` the boundary matters. The comparison is strict, so 30 net counts with a sigma of 10 are not significant at three deviations, while 31 are. Zero net counts with zero sigma must also be refused, and one net count with zero sigma is accepted. A small table in the style of the existing ones covers these, including one row with another `k`.

The `Gaussians` helper stands in the way of the width cases, because it fixes the sigma at 4.0 channels. At 10 eV per channel that is a FWHM of about 94 eV, which is narrower than the 117 eV the statistics alone allow at 5.9 keV. No detector in this model produces such a peak, so an estimate from it could only end at zero noise. A trailing `sigma` parameter that defaults to 4.0 solves this: calls that do not pass it get the same counts as before, and a new call can ask for a 160 eV peak. A second helper would only repeat the same loop.

For the verdicts I pass the marks in directly instead of taking them from the walk, so that every reason appears exactly once. The spectrum has a base of 100 counts, a large top at channel 20 and a 160 eV wide peak at channel 590. Channel 20 is centred at 205 eV, below the 500 eV limit, so it is `BelowRange` although it is the highest top. Channel 590 is a `Peak`. Channel 594 is 40 eV away, inside half the resolution of about 80 eV, so it is a `Twin`. Channel 300 lies on the flat base and is `NotSignificant`. Under the present tests a swap of two of these verdicts changes nothing that is asserted.

The net-count functions are there to tell a peak from a slope, so I use a falling ramp of 2000 - 2i counts. On the ramp alone neither function may report a significant peak. With a narrow peak of 600 counts added at channel 400, both must. A spectrum of five channels has no room for the side regions of a 130 eV peak, which start 13 channels away, and the contract says sigma is then 0.

For the measured width I allow 20 eV, one channel on each side. The function smooths over three channels, and whether it interpolates between channels still has to be checked, so a tighter bound would probably pin an implementation detail. The bound is still useful: the default resolution gives 130 eV, which lies outside 160 ± 20, so an estimate that silently falls back to the default fails. Without a background the fallback is the documented answer, and I check that too.

On the noisy spectra the first judged mark must be the walk's first mark, because the Fe top is the strongest and nothing before it can make it a twin. Fewer marks must remain than the walk found, and none of them may lie below the processing range. I do not assert that only the four lines remain: at three standard deviations, a noise top somewhere in 2048 channels can legitimately pass.

The tolerance for the judged lines also has to differ from the walk's 2 channels. The walk may mark one peak several times, and any of those marks can satisfy the check. After the judgement one mark per top is left, the highest channel, and noise can move it a few channels on a broad peak. Near 10.5 keV the synthetic FWHM is about 200 eV, or 20 channels, so I accept half the width at each line. The existing check on the walk keeps its 2 channels unchanged.

@@ -1,5 +1,6 @@
-// Background fit, deconvolution, peak location and the fill fit, on small
-// hand-made spectra and on synthetic spectra with real line energies.
+// Background fit, deconvolution, detector resolution, peak location with the
+// judgement of its marks, and the fill fit, on small hand-made spectra and on
+// synthetic spectra with real line energies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   EXPECT_EQ((ChannelMap{10, 0, 100}.GetBinMin()), 50u);
 }
 
+TEST(DetectorResolution, NoiseAndStatisticsMakeTheWidth) {
+  EXPECT_NEAR(DetectorResolution{}.FwhmEV(5895.0), 130.0, 0.1);
+  const auto wide = DetectorResolution::FromFwhm(160.0, 5895.0);
+  EXPECT_NEAR(wide.FwhmEV(5895.0), 160.0, 1e-9);
+  EXPECT_LT(wide.FwhmEV(2000.0), 160.0);
+  // The statistics alone make 117 eV there: a narrower peak leaves no noise.
+  EXPECT_EQ(DetectorResolution::FromFwhm(100.0, 5895.0).noiseEV, 0.0);
+}
+
 // --- Background --------------------------------------------------------------
 
 TEST(FitBackground, SmallCases) {
@@ -131,11 +141,13 @@
 
 // --- Peak location -----------------------------------------------------------
 
-std::vector<uint32_t> Gaussians(unsigned n, std::vector<std::pair<double, double>> peaks, double base = 0) {
+// sigma in channels.
+std::vector<uint32_t> Gaussians(unsigned n, std::vector<std::pair<double, double>> peaks, double base = 0,
+                                double sigma = 4.0) {
   std::vector<uint32_t> c(n);
   for (unsigned i = 0; i < n; ++i) {
     double v = base;
-    for (auto [centre, height] : peaks) v += height * std::exp(-0.5 * std::pow((i - centre) / 4.0, 2));
+    for (auto [centre, height] : peaks) v += height * std::exp(-0.5 * std::pow((i - centre) / sigma, 2));
     c[i] = static_cast<uint32_t>(std::lround(v));
   }
   return c;
@@ -161,12 +173,62 @@
     const auto found = LocatePeakChannels(s.counts);
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found[0], map.GetNearestPt(s.lineKeV[1] * 1000.0), 2) << "Fe Ka is the largest";
+    // The judged form starts with the same top and leaves out marks of the walk.
+    const auto bck = FitBackground(s.counts, map.GetBinMin());
+    const auto kept = LocatePeakChannels(s.counts, bck, map);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], found[0]);
+    EXPECT_LT(kept.size(), found.size());
+    for (unsigned p : kept) EXPECT_GE(map.GetEnergy(p), map.GetMinEnergy());
     for (double keV : s.lineKeV) {
       const int want = map.GetNearestPt(keV * 1000.0);
       const bool hit = std::any_of(found.begin(), found.end(), [&](unsigned p) { return std::abs(int(p) - want) <= 2; });
       EXPECT_TRUE(hit) << keV << " keV, seed " << seed;
+      // Twins are gone from the judged marks, and noise moves the one top left.
+      const double half = 0.5 * synthetic::FwhmEV(keV) / s.gain;
+      const bool stays = std::any_of(kept.begin(), kept.end(), [&](unsigned p) { return std::abs(int(p) - want) <= half; });
+      EXPECT_TRUE(stays) << keV << " keV judged, seed " << seed;
     }
   }
+}
+
+// --- Judgement of the marks --------------------------------------------------
+
+TEST(PeakSignal, SignificanceAndSlopes) {
+  struct { double net, sigma, k; bool significant; } rows[] = {
+      {30, 10, 3, false}, {31, 10, 3, true}, {25, 10, 2, true}, {1, 0, 3, true}, {0, 0, 3, false}, {-5, 0, 3, false}};
+  for (const auto& r : rows) EXPECT_EQ((PeakSignal{r.net, r.sigma}.Significant(r.k)), r.significant) << r.net;
+
+  // A slope is no peak; a narrow peak on it is one.
+  const ChannelMap map{10, 0, 800};
+  std::vector<uint32_t> ramp(800);
+  for (unsigned i = 0; i < ramp.size(); ++i) ramp[i] = 2000 - 2 * i;
+  EXPECT_FALSE(PeakAboveSurroundings(ramp, map, 400, 130.0).Significant());
+  EXPECT_FALSE(PeakAboveBackground(ramp, ramp, map, 400, 130.0).Significant());
+  auto counts = Gaussians(800, {{400, 600}}, 0, 5.5);
+  for (unsigned i = 0; i < counts.size(); ++i) counts[i] += ramp[i];
+  EXPECT_TRUE(PeakAboveSurroundings(counts, map, 400, 130.0).Significant());
+  EXPECT_TRUE(PeakAboveBackground(counts, ramp, map, 400, 130.0).Significant());
+  // No room for a side region: not judged.
+  EXPECT_EQ(PeakAboveSurroundings(std::vector<uint32_t>(5, 100), ChannelMap{10, 0, 5}, 2, 130.0).sigma, 0.0);
+}
+
+TEST(JudgePeakChannels, VerdictsAndMeasuredResolution) {
+  // A zero peak at 205 eV and a peak of 160 eV FWHM at 5.905 keV.
+  const ChannelMap map{10, 0, 800};
+  const auto counts = Gaussians(800, {{20, 8000}, {590, 5000}}, 100, 16.0 / 2.355);
+  const std::vector<unsigned> marks = {20, 590, 594, 300};
+  const auto verdicts = JudgePeakChannels(marks, counts, {}, map, DetectorResolution::FromFwhm(160.0, 5895.0));
+  EXPECT_EQ(verdicts, (std::vector<MarkVerdict>{MarkVerdict::BelowRange, MarkVerdict::Peak, MarkVerdict::Twin,
+                                                MarkVerdict::NotSignificant}));
+
+  // The width comes back to a channel on each side; the default would be 130 eV.
+  const std::vector<uint32_t> bck(800, 100);
+  EXPECT_NEAR(MeasuredFwhm(counts, bck, map, 590), 160.0, 20.0);
+  EXPECT_NEAR(MeasuredFwhm(counts, bck, map, 590, true), 160.0, 20.0);
+  const std::vector<unsigned> lone = {590};
+  EXPECT_NEAR(EstimateResolution(lone, counts, bck, map).FwhmEV(5895.0), 160.0, 20.0);
+  EXPECT_EQ(EstimateResolution(lone, counts, {}, map).noiseEV, DetectorResolution{}.noiseEV);
 }
 
 // --- Fill fit ----------------------------------------------------------------
